A hue that is animated over thousands of turns stops rotating smoothly. The hue snapshot is single precision and has to hold the whole turns as well as the visible angle, so the colour moves in steps and can sit a degree or more away from the parameter's value. Please keep the rotation accurate for such large hues, positive or negative. Ordinary hues of a few turns must be stored exactly as today, and so must a NaN or a value beyond the float range. For large hues the snapshot may hold an equivalent smaller angle, but the parameter must stay untouched.

Correction::From receives the hue as a double in radians and stores it with toFloat, exactly as it does brightness, contrast and saturation. For those three the magnitude is the meaning, so plain narrowing is right. Hue is different because it is periodic: only its position within a turn affects the colour, yet the float also has to carry every completed turn. The more turns there are, the fewer bits remain for the angle that can be seen.

The numbers show when this matters. One hundred thousand turns is about 628318.5307 radians, and floats of that size lie 0.0625 apart. The present code therefore stores 628318.5, which is about 0.031 radians, or 1.8 degrees, short. If the animation moves on by 0.02 radians, the stored value becomes 628318.5625, so the snapshot advances by 0.0625 instead. Colour then adds the source hue and multiplies by 0.9549297f, still in floats, before it reduces the result to sextants. At that size the product has steps of 0.0625 sextant, which is 3.75 degrees.

The loss happens at the narrowing, so the whole turns have to go while the value is still a double. Reducing inside Colour would be too late, because the bits are already gone, and it would add work to every sample. Reducing the parameter itself would rewrite what the user typed or animated, and saving would then probably store the altered number. From is the right place: it runs when the snapshot is built, and it hands the corrections a hue that gives the same rotation.

I use std::remainder with a turn of two pi, so the result lies between minus pi and pi. That keeps the magnitude smaller than std::fmod would, and floats of that size are at most about 2.4e-7 apart. For the first example the stored hue becomes practically 0, and for the second it becomes 0.02. A hue of minus 628318.5507 becomes about minus 0.02, and ReduceSextant already accepts negative angles, so nothing in the sampling code needs to follow.

I do not want to reduce every hue past one turn, although that would be the shorter rule. A hue of 7.0 is stored as 7.0f today, and a reduced value could change the last bits of ordinary results for no visible gain. I therefore leave hues of up to 16 turns, about 100.5 radians, as they are. Just below that limit floats are under 0.00001 radians apart, so crossing it in an animation causes no visible jump.

The special values need a precise condition. A NaN fails the comparison with the limit, so it goes to toFloat and stays a NaN. A finite double beyond the float range, as well as an infinity, must also bypass the reduction, because toFloat turns it into an infinity today and Colour answers a rotation that is not finite by leaving the hue alone. Without the upper bound, a typed value of 1e300 would suddenly produce an arbitrary rotation. Between the two limits, a hue so large that even doubles are coarser than a turn still yields an arbitrary angle, but a finite one.

The active flag must go on testing the original double. A hue of exactly many whole turns may be stored as almost zero, but differs(hue, 0.0) still says that it differs from the neutral value, so NewTime and PreCalculate return what they return now. I say this in the comment beside the flag, since the stored hue and the flag can then look inconsistent. Gamma, saturation and the other fields keep their present conversion.

A test can call From directly. It should pin that 100000 turns plus 0.02 radians gives a hue within a small tolerance of 0.02, that the negated input gives minus 0.02, and that active is true for both. It should also check that 7.0 still gives exactly 7.0f, that a NaN stays a NaN, and that 1e300 still gives an infinity. The one thing a reader of the snapshot can notice is that its hue may be an equivalent angle rather than the parameter's own number, so the comment at the top of the file should mention it.

@@ -2,14 +2,17 @@
  * Keeps five host parameters and an Invert switch, and condenses them into a plain
  * single-precision snapshot that sampling reads. Values flow one way: NewTime evaluates the
  * parameters, PreCalculate turns their current values into a Correction, and the inline
- * corrections use only that. Invert has two copies, the setting and the one in the snapshot, and
+ * corrections use only that. A hue of many turns is stored there without its whole turns, while
+ * the parameter keeps them. Invert has two copies, the setting and the one in the snapshot, and
  * panel edits write both. Changes are counted separately from the snapshot, so code that alters a
  * setting has to call markChanged itself. Save and Load exchange the settings with the host as
  * tagged blocks, and do not touch the snapshot.
  */
 #include "core/SimpleColourCorrector.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "framework/CallbackGuard.h"
 #include "framework/LightWave.h"
@@ -44,6 +47,23 @@
   return static_cast<float>(value);
 }
 
+// One full turn of the hue, in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Hues up to this size are narrowed as they stand, so ordinary settings keep their exact value. A
+// float of this size still resolves the angle to better than 0.00001 radians.
+constexpr double kPlainHue = 16.0 * kTurn;
+
+// The hue as the snapshot stores it. Only the angle within a turn shows in a colour, but whole
+// turns use up the digits of a float: after 100000 turns its steps are 0.0625 radians wide. They
+// are therefore taken off while the value is still a double, which leaves an angle from -pi to pi.
+float toHue(double hue) {
+  const double size = std::abs(hue);
+  // A NaN fails the first comparison. A value beyond the float range fails the second and becomes
+  // an infinity in toFloat, which the corrections treat as no rotation.
+  if (size > kPlainHue && size <= std::numeric_limits<float>::max()) hue = std::remainder(hue, kTurn);
+  return toFloat(hue);
+}
+
 }  // namespace
 
 SimpleColourCorrector::Correction SimpleColourCorrector::Correction::From(double brightness, double contrast,
@@ -52,12 +72,14 @@
   Correction c;
   c.brightness = toFloat(brightness);
   c.contrast = toFloat(contrast);
-  c.hue = toFloat(hue);
+  // Equivalent to the parameter's hue, but not always the same number.
+  c.hue = toHue(hue);
   c.saturation = toFloat(saturation);
   // Gamma 2 is stored as 0.5, which lifts a value of 0.25 to 0.5.
   c.inverseGamma = 1.0f / toFloat(gamma);
   // The tests use the doubles, before narrowing, so even a difference too small for a float counts
-  // as active. Gamma and Invert are left out of this flag and have their own.
+  // as active. So does a hue of whole turns, even where the stored hue is reduced to about 0.
+  // Gamma and Invert are left out of this flag and have their own.
   c.active = differs(brightness, 1.0) || differs(contrast, 1.0) || differs(hue, 0.0) || differs(saturation, 1.0);
   c.gammaActive = differs(gamma, 1.0);
   c.invert = invert;
